The probe layout test starts a new Python interpreter for each identifier it checks. Starting the interpreter and setting up its scratch directory costs far more than building or comparing a message of at most 98 bytes, and the cost grows with each row added to the table. The layout test should get the expected messages for its whole table from a single interpreter start. The same identifiers, lengths, bytes and zero padding must still be checked against the independent Python result, and the oversized-identifier test must keep its present expectations. Missing Python output must still fail the tests.

The expensive step in these tests is the call to `run_python`, not the code under test. In the layout test that call sits inside the loop over `cases`, so the three rows cause three separate runs of `kProbeOracle`. Each run does one `struct.pack`, one concatenation and one write, and then the interpreter exits. The C++ side of a row is a `memset`, a call to `icmp_build_probe` and two string comparisons, which is tiny next to starting a process.

I know what `run_python` does around the script. It makes a temporary directory, writes `oracle.py` into it, starts `python3` through `popen`, reads the output to the end, and then removes the directory with a shell `rm -rf`. So every row pays for a shell, an interpreter start, the import of `struct` and another shell for the cleanup. None of that depends on the row, which makes it the right part to pay for once.

The cause is that the script accepts exactly one identifier and one name, through `sys.argv[1]` and `sys.argv[2]`. As long as it has that shape, the loop has no choice but to call it again. I therefore let the script walk its arguments in pairs and print one line of hex per pair. `run_python` already takes a vector of arguments of any length, so the shared helper needs no change.

I considered replacing the oracle with hex literals in the table, which would remove the interpreter completely. That would give up the point of the present design, where the expected bytes come from a second implementation that computes the payload length itself. Building the expected bytes in C++ has the same weakness. I also considered storing the results in a static shared by both tests, but then one test would depend on inputs that belong to the other, and it would gain nothing when the tests run in separate processes. Batching inside one test keeps each test self-contained.

On the C++ side I want one small function, `oracle_probes`, that takes the table, flattens it into arguments and splits the output into lines. For that the anonymous struct in the layout test has to become a named type, `ProbeCase`, and it gains the 16-bit identifier so that a row fully describes one probe. The three rows keep `0xBEEF`, their names and their lengths. The `length` field is not passed to Python, so the oracle still derives the length independently and the hand-written figures remain a separate check.

Take the first row, `00-1A-2B-3C-4D-5E`, with identifier `0xBEEF`. Today the script receives `48879` and that name, and writes 104 hex digits for the 52-byte message. With the batch, the same two arguments come first in a list of six, and the same 104 digits come out as the first line. The other two rows give 196 and 70 digits on the second and third lines. The comparison sees the same strings as before, but there is one interpreter start where there were three.

The empty identifier is the row most likely to break a batched argument list, because a lost empty argument would shift everything after it. `run_python` puts each argument in single quotes, so the empty name arrives as a real empty string in `sys.argv`, and the pairing holds. Its line is not blank either: the header, the 18 zero bytes and the terminating zero are always there. For that row the payload length is 27, so the fixed part ends in `001b5a454c56` before the zeros begin.

Splitting the output brings one new risk, which is indexing past the end when Python is missing or the script fails. Today an empty result simply differs from the expected hex and the test fails. I keep that outcome by asserting that the number of lines equals the number of cases before the loop starts. The assertion also catches stray extra lines. The one difference is that, in this failure, the layout test stops before its length and padding checks, which is acceptable because the test has already failed for a clear reason.

The oversized-identifier test uses the same script, so it has to follow the new output format: `print` ends each line with a newline, which a direct comparison with `to_hex` would reject. It goes through `oracle_probes` with a single case, identifier 7 and `TOOBIG!`, and checks that one line came back. It still starts Python once, so the two tests together go from four interpreter starts to two. The length of 42 and the expected notice in the log stay as they are.

No new test is needed, because the existing assertions already pin the behaviour. The three names differ, so lines returned in the wrong order would fail the comparison, and the count check covers lost output. What remains is to run both tests with `python3` available and confirm that they pass.

@@ -4,36 +4,63 @@
 #include <string.h>
 #include <syslog.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/python_oracle.h"
 #include "tests/support/log_capture.h"
 
 namespace {
 
-// The probe message before telemetry and checksum, built with struct.
+// Probe messages before telemetry and checksum, built with struct: one line
+// of hex for each pair of arguments (identifier, NAS identifier).
 const char kProbeOracle[] = R"(
 import struct, sys
-ident, nasid = int(sys.argv[1]), sys.argv[2].encode()
-head = struct.pack(">BBHHHBBH4s", 8, 0, 0, ident, 0, 1, 0, len(nasid) + 27, b"ZELV")
-sys.stdout.write((head + bytes(18) + nasid + b"\0").hex())
+for ident, name in zip(sys.argv[1::2], sys.argv[2::2]):
+    nasid = name.encode()
+    head = struct.pack(">BBHHHBBH4s", 8, 0, 0, int(ident), 0, 1, 0, len(nasid) + 27, b"ZELV")
+    print((head + bytes(18) + nasid + b"\0").hex())
 )";
 
+struct ProbeCase {
+  uint16_t id;
+  const char* nasid;
+  size_t length;  // of the message; the oracle works out its own
+};
+
+// The oracle's message for each of `cases`, in order, as hex. Starting
+// python3 is what costs time here, so one start serves the whole table.
+std::vector<std::string> oracle_probes(const std::vector<ProbeCase>& cases) {
+  std::vector<std::string> args;
+  for (const ProbeCase& c : cases) {
+    args.push_back(std::to_string(c.id));
+    args.push_back(c.nasid);
+  }
+  std::istringstream output(run_python(kProbeOracle, args));
+  std::vector<std::string> messages;
+  std::string line;
+  while (std::getline(output, line)) {
+    messages.push_back(line);
+  }
+  return messages;
+}
+
 TEST(IcmpProbe, MessageLayoutAndLengthForShortLongestAndEmptyIdentifiers) {
-  const struct {
-    const char* nasid;
-    size_t length;
-  } cases[] = {
-      {"00-1A-2B-3C-4D-5E", 52},
-      {"abcdefghijklmnopqrstuvwxyz-ABCDEFGHIJKLMNOPQRSTUVWXYZ-012345678", 98},
-      {"", 35},
+  const std::vector<ProbeCase> cases = {
+      {0xBEEF, "00-1A-2B-3C-4D-5E", 52},
+      {0xBEEF, "abcdefghijklmnopqrstuvwxyz-ABCDEFGHIJKLMNOPQRSTUVWXYZ-012345678", 98},
+      {0xBEEF, "", 35},
   };
-  for (const auto& c : cases) {
+  const std::vector<std::string> expected = oracle_probes(cases);
+  ASSERT_EQ(cases.size(), expected.size());
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const ProbeCase& c = cases[i];
     unsigned char message[kIcmpMessageMax];
     memset(message, 0xEE, sizeof message);
-    size_t length = icmp_build_probe(message, 0xBEEF, c.nasid);
+    size_t length = icmp_build_probe(message, c.id, c.nasid);
     ASSERT_EQ(c.length, length) << c.nasid;
-    EXPECT_EQ(run_python(kProbeOracle, {std::to_string(0xBEEF), c.nasid}), to_hex(message, length));
+    EXPECT_EQ(expected[i], to_hex(message, length));
     EXPECT_EQ(std::string(kIcmpMessageMax - length, '\0'),
               std::string(reinterpret_cast<char*>(message) + length, kIcmpMessageMax - length));
   }
@@ -43,7 +70,9 @@
   LogCapture logs;
   unsigned char message[kIcmpMessageMax];
   ASSERT_EQ(42u, icmp_build_probe(message, 7, std::string(64, 'x').c_str()));
-  EXPECT_EQ(run_python(kProbeOracle, {"7", "TOOBIG!"}), to_hex(message, 42));
+  const std::vector<std::string> expected = oracle_probes({{7, "TOOBIG!", 42}});
+  ASSERT_EQ(1u, expected.size());
+  EXPECT_EQ(expected[0], to_hex(message, 42));
   EXPECT_TRUE(logs.contains(LOG_NOTICE, "spotwarden: test_ping: nasid is too big to send in ICMP!"));
 }
 
